Every insertion into and removal from an owner is passed on to all the components it owns, so this walk is the hot path of a large form. Before it can safely be made faster, the component tests have to hold its results fixed on long lists. Today the tests for freeing order, for a component freed alone and for a freed watcher use only a few components, so a faster walk that goes wrong on longer lists could pass them. Please cover those three situations with a few dozen components, checking order, positions and who hears what.

The cost that matters in this component model is the walk over the owned components. An owner is told of every insertion and removal through Notification, and the inherited step passes the news on to everything the owner holds. Building a form with n components therefore costs on the order of n times n calls. That is the path somebody will want to speed up, and TComponent already keeps a counter of list changes, which probably serves that walk.

This file contains no production code, so nothing I do here makes the walk faster. What it can do is make a faster walk safe to write. A tuned walk tends to go wrong at sizes where a copy, a reallocation or a shifted index starts to matter, and two or three components rarely reach that point. I therefore treat this as test work that serves the hot path, and I leave timing out, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

The present checks are right but small. The freeing-order check compares the log with "free root", "free b", "free a", "free a1", which is two direct children and one grandchild. The check on a component freed alone asks for b at index 0 and for at least one "b heard removal of A" line. Because it uses std::find, two such lines would satisfy it as well as one. The check on a freed watcher has a single user, and it looks only at whether the last log line is "free source".

One loop does run with a long list, over 1 and 40 fillers. I take that 40 as the size for the new cases too, and give it the name kLongList so that the four places agree. The loop keeps running with the same two values, so its expectations do not move. A much larger number would add little here: the notification walks are quadratic over the build, and a readable failure message is worth more than thousands of components.

For freeing order I use a flat owner with 40 probes tagged 0 to 39. The expected log starts with "free root", because the probe's destructor body runs before the base frees the children, and then runs from "free 39" down to "free 0", which makes 41 entries. Comparing the whole vector also catches stray lines: if the probes began to hear of each other's removal while their owner is destroyed, extra entries would appear. The present small check already expects no such lines, so I am not asking for anything new.

For a component freed alone I free the one in the middle, index 20, rather than the first. Both halves of the list are then exercised: indexes 0 to 19 stay where they are, and the later ones close up. Each probe carries its creation number in Tag, so Components(19) must still have tag 19, while Components(20) must now have tag 21. ComponentIndex has to agree with the position in each case, which pins the lookup in both directions.

In the same case I count the removal line of each sibling and expect exactly 1. Under the present lines a walk that reaches the first sibling and then stops would pass, since b is the only sibling looked at, and so would a walk that restarts and tells somebody twice. With 39 siblings counted one by one, either mistake shows, and the streamed text names the sibling concerned. TComponent's contract says that a removal is passed on to every owned component, so one line each is the right expectation.

For watchers I put the source under one form and 40 watchers under another, so the only way they can hear of the source is their own request. Then I free the watchers with even numbers and afterwards the source. Watcher 20 must have 0 lines about Source and watcher 21 must have 1, which is what i % 2 gives. This covers the cleanup of many links at once, where an implementation that removes entries while iterating could easily skip a neighbour.

Freeing the even watchers needs some care in the test itself, because each deletion shifts the indexes above it. I go from index 38 down to 0 in steps of two, so the positions still to be visited are never disturbed, and no separate vector of pointers is needed. The remaining watchers also log the removal of their unnamed siblings, but those lines end right after "of " and cannot match the text with Source. The source gets its name before it is freed for the same reason.

I considered turning the existing small tests into loops over two sizes instead. Their value lies in spelling out a short, concrete sequence, including the grandchild case, and a loop would bury that under computed expectations. Separate long cases keep the small ones readable and leave their checks as they are. In each of the new cases the log is declared before the probes, since their destructors still write to it, in the last two cases at the end of the scope.

@@ -57,6 +57,9 @@
 };
 
 VOD_IMPLEMENT_CLASS(TProbe)
+
+// Enough components that a mistake in walking or closing up a long list shows.
+constexpr int kLongList = 40;
 
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
     std::vector<std::string> log;
@@ -75,6 +78,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free root", "free b", "free a", "free a1"}));
 }
 
+TEST(Component, ALongListIsFreedLastCreatedFirst) {
+    std::vector<std::string> log;
+    auto* root = new TProbe(nullptr, "root", &log);
+    for (int i = 0; i < kLongList; ++i)
+        new TProbe(root, std::to_string(i), &log);
+    delete root;
+    // The whole log is compared, so a sibling that heard of a removal meanwhile would show too.
+    std::vector<std::string> expected{"free root"};
+    for (int i = kLongList - 1; i >= 0; --i)
+        expected.push_back("free " + std::to_string(i));
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Component, ComponentFreedAloneLeavesItsOwnerAndSiblingsHear) {
     std::vector<std::string> log;
     TProbe root(nullptr, "root", &log);
@@ -87,6 +103,26 @@
     // b stood at index 1 and moves down when a leaves.
     EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "b heard removal of A"), log.end());
+}
+
+TEST(Component, EachSiblingInALongListHearsOnceAndClosesUp) {
+    std::vector<std::string> log;
+    TProbe root(nullptr, "root", &log);
+    for (int i = 0; i < kLongList; ++i)
+        (new TProbe(&root, std::to_string(i), &log))->SetTag(i);
+    const int middle = kLongList / 2;
+    TComponent* gone = root.Components(middle);
+    gone->SetName("Gone");
+    delete gone;
+    ASSERT_EQ(root.ComponentCount(), kLongList - 1);
+    for (int i = 0; i < kLongList - 1; ++i) {
+        // Those created after the freed one stand one place lower than before.
+        const int created = i < middle ? i : i + 1;
+        EXPECT_EQ(root.Components(i)->Tag(), created);
+        EXPECT_EQ(root.Components(i)->ComponentIndex(), i);
+        const std::string heard = std::to_string(created) + " heard removal of Gone";
+        EXPECT_EQ(std::count(log.begin(), log.end(), heard), 1) << heard;
+    }
 }
 
 TEST(Component, FreeNotificationTellsAComponentOutsideTheOwner) {
@@ -116,6 +152,24 @@
     delete user;    // the source must not call back into the freed watcher
     delete source;  // (the sanitizer build catches a dangling link here)
     EXPECT_EQ(log.back(), "free source");
+}
+
+TEST(Component, OfManyWatchersJustTheRemainingOnesHear) {
+    std::vector<std::string> log;
+    TProbe formA(nullptr, "formA", &log);
+    TProbe formB(nullptr, "formB", &log);
+    auto* source = new TProbe(&formA, "source", &log);
+    source->SetName("Source");
+    for (int i = 0; i < kLongList; ++i)
+        source->FreeNotification(new TProbe(&formB, std::to_string(i), &log));
+    // Frees the even ones from the back, so the indexes still to come do not shift.
+    for (int i = kLongList - 2; i >= 0; i -= 2)
+        delete formB.Components(i);
+    delete source;
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string heard = std::to_string(i) + " heard removal of Source";
+        EXPECT_EQ(std::count(log.begin(), log.end(), heard), i % 2) << heard;
+    }
 }
 
 // A component leaving its owner for another is a removal to its old
@@ -207,7 +261,7 @@
             }
         }
     };
-    for (int fillers : {1, 40}) {
+    for (int fillers : {1, kLongList}) {
         std::vector<std::string> log;
         TComponent root(nullptr);
         auto* victim = new TTold(&root, &log);
